Flags that take a value accept it only as a separate argument, so the common `--seed=5` spelling is rejected as an unknown flag. Accept the joined form with the same meaning as the spaced one, and say clearly when a flag that takes no value is given one.

Today `flag` is the whole of `args[i]`, and the `value` helper looks only at `args[i + 1]`. With `--seed=5` the comparison text is therefore `--seed=5`, which matches no known flag and ends in the final `else` with `unknown flag "--seed=5"`. That message misleads, because the flag exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will try the joined one.

I split the argument at its first `=` and let the branches compare only the part before it. The branches fetch values through `value`, so teaching that helper about the joined text covers them together, which is better than handling `=` in each branch. Expanding the arguments into a second vector beforehand would also work, but then `--headless=1` would become two arguments and the complaint would be about `1`. Instead, `joined` stays true until `value` takes the text, and a leftover after the chain means the flag takes no value.

With `--seed=5`, `flag` becomes `--seed`, the helper hands over `5`, and `i` does not move, so the following argument is still read as a flag. `--script=a=b.txt` yields `a=b.txt`, because only the first `=` splits. In the spaced form the next argument is taken whole, so `--script a=b.txt` keeps its value and `--seed -5` still works. `--seed=` has nothing after the sign and now gives `--seed needs a value`, without borrowing the next argument.

`--headless=1` changes from the unknown-flag message to `--headless takes no value`. The switch itself has probably been set by then, but the parse still returns `Parse::Error`, and main has an error path that prints the message with the usage text. The unknown-flag message now quotes `args[i]`, so `--bogus=1` is still reported in full. Tests should pin down both spellings, a value containing `=`, the empty joined value, a switch given a value, and a second flag right after a joined one.

@@ -46,15 +46,22 @@
 HostOptions::Parse HostOptions::parse(const std::vector<std::string>& args, HostOptions& out,
                                       std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like, so "--seed -5" works. Moving i, captured
-        // by reference, keeps the loop from reading the value as a flag.
+        // "--seed=5" means the same as "--seed 5". The split is at the first '=', so the value may
+        // hold more of them.
+        const size_t eq = args[i].find('=');
+        const std::string flag = args[i].substr(0, eq);
+        bool joined = eq != std::string::npos;  // an '=' value that no flag has taken yet
+        // Without an '=', takes the next argument whatever it looks like, so "--seed -5" works.
+        // Moving i, captured by reference, keeps the loop from reading the value as a flag.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool present = joined ? eq + 1 < args[i].size()
+                                        : i + 1 < args.size() && !args[i + 1].empty();
+            if (!present) {
                 error = flag + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = joined ? args[i].substr(eq + 1) : args[++i];
+            joined = false;
             return true;
         };
         std::string v;
@@ -107,7 +114,11 @@
                 return Parse::Error;
             }
         } else {
-            error = "unknown flag \"" + flag + "\"";
+            error = "unknown flag \"" + args[i] + "\"";
+            return Parse::Error;
+        }
+        if (joined) {
+            error = flag + " takes no value";
             return Parse::Error;
         }
     }
